`--text` can print part of the issue and still exit with status 0. If the data file becomes shorter after the start-up check has passed, the reading stops early and the cut text goes out as if it were whole. A script that saves the issue has no way to tell. A shortened file should instead print no text, give a message on standard error saying how much was found, and exit with status 1. A failed read should also not leave the data file open. When `--contents` or `--text` cannot write its output, the reason given should belong to the write that failed.

`PrintText` runs the start-up check first and then opens the data file and reads it in chunks, up to `ExpectedDataSize`. The loop ends in one of three ways: enough bytes have arrived, `FileRead` returns an error, or `got` is 0. Only the error is examined afterwards. When `got` is 0 with no error, the file has ended early, yet the code goes on to `IssueAsText` with whatever is in `bytes` and ends with `Written(0)`.

The comment above the loop already accepts that the file can change between the check and the read, because it says that a file that grows meanwhile is not read on. The opposite case, a file that shrinks meanwhile, gets no such care. The caller in the main program returns any answer of 0 or more as the exit status, so the user sees a text that stops somewhere and a status that says all is well.

Take an expected size of 100000 bytes and a file cut to 40000 after the check. The first read wants 32768 bytes and gets them, the second gets the remaining 7232, and the third gets 0 and breaks out of the loop. Today `error` is 0 at that point, so 40000 bytes are converted and printed, and the status is 0. With the new code `bytes->size()` is 40000, which is less than 100000, so standard error says that the file ends after 40000 of 100000 bytes, nothing goes to standard output, and the status is 1.

I compare the collected size with `ExpectedDataSize` after the loop and do not treat `got == 0` as an error inside it. The size is what decides whether the issue is whole, and it also covers a file that is empty by the time it is read. I do not want to invent a DOS error number for this case either, since DOS reports no failure when a read meets the end of a file. Status 1 is what the failed start-up check just above already returns, so it fits a file that no longer has the size that the check expects.

The same stretch has a smaller fault. When `FileRead` fails, the function returns before it reaches `FileClose`, so the handle stays open. The process normally ends soon afterwards, but anything that calls this in a longer-lived process, a test for example, would keep the handle. Closing it straight after the loop, before looking at `error`, covers both outcomes. A failed open must not reach the close, because there is no valid handle then, so the loop and the close both sit under the check that the open succeeded.

I move the reading into a helper, `ReadIssue`, which returns 0 or the exit status after telling the reason. `PrintText` then reads as check, read, write. Fixing it in place would also work, but the function already mixes the start-up refusal with the read failures. For a DOS error the message and the status stay as they are: a read fault, 150 + 11, still prints DOS error 161 and still returns 161.

The output side has a related weakness. `Written` calls `perror` when either `fflush` fails or `ferror` is set. In the second case `fflush` may have succeeded and the failure happened in an earlier call, so `errno` need not belong to it any more. `PrintContents` makes this more likely, because it ignores the result of each `printf` and carries on with the remaining titles. `PrintText` ignores the result of its `fwrite` as well. The status is 1 in these cases, but the reason printed could be the wrong one.

I replace `Written` with `WriteOutput`, which takes the whole text, checks the count from `fwrite`, and flushes only if that count is complete. `perror` then follows directly on the call that failed. The sticky `ferror` test is no longer needed, since both calls that can fail are checked themselves. The alternative of testing every `printf` in the loop would give two places that report output failures, where one is enough.

For that, `PrintContents` builds its table as a string first. The number keeps its `%5d` format and the two spaces, and the title and newline are appended, so the bytes printed are the same. The longest `int32_t` takes 11 characters, which with two spaces and the terminator makes 14, so a buffer of 16 is enough. The title goes through `std::string` and has no length limit.

A test should pin down the shortened file: status 1, empty standard output, and a message with both sizes. Shortening the file between the check and the read is awkward to stage, so a test probably needs a hook around the file calls. Beyond that, a forced read error should still return its DOS number and leave no handle open, and an intact file should give the same text with status 0. On systems that have `/dev/full`, sending either output there should give status 1 with the reason for the full device.

@@ -18,17 +18,25 @@
 
 namespace {
 
-int Written(int status)
+// Writes the whole of `text` to standard output; returns the exit status. A failure is told
+// right after the call that failed, while errno is still its own.
+int WriteOutput(const std::string& text)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return 0;
     std::perror("pelvan37: standard output");
     return 1;
 }
 
 int PrintContents()
 {
-    for (int k = 0; k < ContentsCount; ++k) std::printf("%5d  %s\n", Contents[k].Line, Contents[k].Title);
-    return Written(0);
+    std::string text;
+    for (int k = 0; k < ContentsCount; ++k) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%5d  ", Contents[k].Line);
+        text.append(line).append(Contents[k].Title).append("\n");
+    }
+    return WriteOutput(text);
 }
 
 // --text reads through DOS before any host has started: a table that shows nothing and has
@@ -39,6 +47,34 @@
     nullptr,
 };
 
+// Reads the data file whole into `bytes`; returns 0, or the exit status once the reason is
+// told: the DOS error number, or 1 for a file that has become shorter since the check.
+int ReadIssue(std::vector<uint8_t>* bytes)
+{
+    uint16_t handle = 0, error = FileOpenRead(DataFileName, &handle);
+    if (error == 0) {
+        uint8_t chunk[32768];
+        uint16_t got = 0;
+        // No more than the size the check passed: a file that grows meanwhile is not read on.
+        while (bytes->size() < ExpectedDataSize) {
+            auto want = static_cast<uint16_t>(std::min<std::size_t>(sizeof chunk, ExpectedDataSize - bytes->size()));
+            if ((error = FileRead(handle, chunk, want, &got)) != 0 || got == 0) break;
+            bytes->insert(bytes->end(), chunk, chunk + got);
+        }
+        FileClose(handle);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "pelvan37: cannot read %s (DOS error %u)\n", DataFileName, unsigned(error));
+        return error;
+    }
+    if (bytes->size() < ExpectedDataSize) {
+        std::fprintf(stderr, "pelvan37: cannot read %s whole: it ends after %zu of %u bytes\n", DataFileName,
+                     bytes->size(), unsigned(ExpectedDataSize));
+        return 1;
+    }
+    return 0;
+}
+
 // The issue found and checked as a run finds and checks it, read through DOS as the reader is.
 int PrintText()
 {
@@ -48,24 +84,9 @@
         std::fprintf(stderr, "pelvan37: %s\n", StartFailureReason().c_str());
         return 1;
     }
-    uint16_t handle = 0, error = FileOpenRead(DataFileName, &handle);
     std::vector<uint8_t> bytes;
-    uint8_t chunk[32768];
-    uint16_t got = 0;
-    // No more than the size the check passed: a file that grows meanwhile is not read on.
-    while (error == 0 && bytes.size() < ExpectedDataSize) {
-        auto want = static_cast<uint16_t>(std::min<std::size_t>(sizeof chunk, ExpectedDataSize - bytes.size()));
-        if ((error = FileRead(handle, chunk, want, &got)) != 0 || got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (error != 0) {
-        std::fprintf(stderr, "pelvan37: cannot read %s (DOS error %u)\n", DataFileName, unsigned(error));
-        return error;
-    }
-    FileClose(handle);
-    std::string text = IssueAsText(bytes.data(), bytes.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return Written(0);
+    if (int status = ReadIssue(&bytes); status != 0) return status;
+    return WriteOutput(IssueAsText(bytes.data(), bytes.size()));
 }
 
 // The value of option `name` at argv[i]: "--name VALUE" or "--name=VALUE"; null when argv[i]
